kwytool takes the memory budget for one document only from the stored MemoryBudget setting, or else uses the default share of physical memory. Someone who needs a different budget for a single run, for example in a script that handles one large document, has to change a setting that stays in force afterwards. Let the user write `--memory-budget MIB` or `--memory-budget=MIB` before the command. The value applies to that run only and outranks the setting. A missing value, or one that is not a whole number above 0, is a usage error with status 2. The tool's own help should describe the option.

At startup, main opens a SettingsStore, asks StoredMemoryBudget for a number of MiB and, if there is one, passes it to SetMemoryBudget after shifting it left by 20 bits. That is the only point in this startup code where the user can influence the budget. The setting is persistent and StoredMemoryBudget only reads it, so a different budget for one run means altering the store beforehand and restoring it afterwards. That is awkward in a script, and any other program that reads the same setting in the meantime picks up the changed value.

The arguments cannot help today. main takes everything after the program name, prints the help on stderr if the list is empty, and otherwise treats the first word as the name to act on. With `kwytool --memory-budget 512 render DOC.kwy`, that first word is `--memory-budget`, so the run most likely ends in UnknownCommand, which reports unknown command '--memory-budget' and returns ExitUsage, which is 2.

I want the option in front of the command, not among each command's options. The budget is a property of the process: SetMemoryBudget is one global call, and main already makes it before any command is chosen. Putting the option into the ToolOption lists would mean repeating it for each command and having each run function apply it. An environment variable would also work for one run, but it would be a second hidden source next to the setting, and a mistyped variable name would go unnoticed.

The new TakeBudgetOption therefore works on the argument list itself. It looks at the first word, compares the part before any equals sign with `--memory-budget`, and leaves the list alone if they differ. If they match, it removes the option and its value, so the rest of main sees the list it would have seen without them. Both spellings are worth accepting, because the tool's command options are already documented as taking either a separate value or one joined by an equals sign. The list in main can no longer be const, but nothing else about its use has to change.

The order of the two sources matters. I call TakeBudgetOption after the block that reads the store, so the later SetMemoryBudget call wins. With a stored value of 256, the present code sets 268435456 bytes, and there is no way to ask for anything else on the command line. With the same stored value and `--memory-budget 512`, the new code first sets 268435456 and then 536870912, and the command runs under the second figure. The store is never written, so the next run without the option is back at 256 MiB. Both sources share a small helper, SetBudgetMiB, so that the conversion from MiB to bytes exists once.

For valid values I follow the rule the setting already has: a whole number above 0. SetMemoryBudget does give 0 a meaning, the default share, but accepting it on the command line would make the option and the setting disagree about the same number. `--memory-budget 0`, `--memory-budget -5`, `--memory-budget 1.5` and `--memory-budget=` are therefore all refused with a message that quotes the value. The largest int is no problem, because the value is widened to std::uint64_t before the shift. A larger number fails in toInt and is refused the same way.

A missing value gets its own message, since quoting an empty string when nothing was typed would be confusing. If the user writes `--memory-budget --help`, the second word is taken as the value and refused, which is the ordinary consequence of an option that requires one. `--memory-budget 512` with no command leaves an empty list, so main prints the help on stderr and returns ExitUsage, just as it does for no arguments at all. Only one occurrence is consumed. A second one stays in the list as the first word, so it should be rejected as an unknown command.

These errors should read like the one the tool already prints for a bad first word: a line starting with "kwytool: " and then the pointer to 'kwytool --help'. UsageError from command_line.h does not fit, because it needs a ToolCommand and prints that command's usage line, and no command has been chosen yet. I move the common wording into ToolUsageError and let UnknownCommand call it. The text for an unknown command and its status stay the same.

The option also has to be discoverable. PrintToolHelp receives only the output stream and the table of commands, so it cannot know about an option that belongs to none of them. I wrap it in PrintWholeHelp, which prints the same help and then a short section on what may stand before the command. Both the empty case of Help and the empty-argument case in main use the wrapper, so the two cannot drift apart. The visible consequence is that both outputs grow by that section at the end. Help for a single command is unaffected.

A test should pin down that the two spellings lead to the same budget, that the option outranks a stored value, and that a run without it still uses the stored value. It should also check status 2 for a missing value, for 0 and for non-numeric text, with the offending value quoted in the last two cases. Finally, it should check that the help names `--memory-budget`, and that an unknown command still produces its present message unchanged.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString HelpCommand = QStringLiteral("help");
+// The tool's own option, given before the command.
+const QString BudgetOption = QStringLiteral("--memory-budget");
+
+// Sets the memory one document may take, in MiB as the MemoryBudget setting
+// counts it.
+void SetBudgetMiB(int mib) { SetMemoryBudget(std::uint64_t(mib) << 20); }
 
 const ToolCommand *FindCommand(const QString &name) {
   for (const ToolCommand *command : Commands)
@@ -30,10 +36,23 @@
   return nullptr;
 }
 
+// The tool's help: the commands, then the option that goes before them.
+void PrintWholeHelp(FILE *to) {
+  PrintToolHelp(Commands, to);
+  std::fputs("\nBefore the command:\n"
+             "  --memory-budget MIB  the memory one document may take in this run, in place\n"
+             "                       of the MemoryBudget setting: a whole number above 0\n",
+             to);
+}
+
+// Reports bad arguments that belong to no command.
+int ToolUsageError(const QString &message) {
+  std::fprintf(stderr, "kwytool: %s\nSee 'kwytool --help'.\n", message.toLocal8Bit().constData());
+  return ExitUsage;
+}
+
 int UnknownCommand(const QString &name) {
-  std::fprintf(stderr, "kwytool: unknown command '%s'\nSee 'kwytool --help'.\n",
-               name.toLocal8Bit().constData());
-  return ExitUsage;
+  return ToolUsageError(QStringLiteral("unknown command '%1'").arg(name));
 }
 
 // Runs a command. Memory that runs out all the same, after every reader's own
@@ -54,13 +73,37 @@
 // "help" alone is the tool's help; "help CMD" that of a command.
 int Help(const QStringList &args) {
   if (args.isEmpty()) {
-    PrintToolHelp(Commands, stdout);
+    PrintWholeHelp(stdout);
     return ExitOk;
   }
   const ToolCommand *command = args.size() == 1 ? FindCommand(args.first()) : nullptr;
   if (!command)
     return UnknownCommand(args.join(u' '));
   PrintCommandHelp(*command, stdout);
+  return ExitOk;
+}
+
+// Takes a leading "--memory-budget MIB" or "--memory-budget=MIB" off `args`
+// and sets the budget it names; other arguments stay as they are. Returns
+// ExitUsage, after reporting it, when the value is missing or no budget.
+int TakeBudgetOption(QStringList &args) {
+  if (args.isEmpty())
+    return ExitOk;
+  const QString first = args.first();
+  const qsizetype equals = first.indexOf(u'=');
+  const QString name = equals < 0 ? first : first.left(equals);
+  if (name != BudgetOption)
+    return ExitOk;
+  args.removeFirst();
+  if (equals < 0 && args.isEmpty())
+    return ToolUsageError(QStringLiteral("%1 needs a value in MiB").arg(BudgetOption));
+  const QString value = equals < 0 ? args.takeFirst() : first.mid(equals + 1);
+  bool whole = false;
+  const int mib = value.toInt(&whole);
+  if (!whole || mib < 1)
+    return ToolUsageError(QStringLiteral("%1 needs a whole number of MiB above 0, not '%2'")
+                              .arg(BudgetOption, value));
+  SetBudgetMiB(mib);
   return ExitOk;
 }
 
@@ -75,11 +118,14 @@
   {
     const kwy::SettingsStore store;
     if (const std::optional<int> mib = kwy::StoredMemoryBudget(store))
-      kwy::SetMemoryBudget(std::uint64_t(*mib) << 20);
+      SetBudgetMiB(*mib);
   }
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // After the settings, so that the option outranks them.
+  if (const int code = TakeBudgetOption(args); code != ExitOk)
+    return code;
   if (args.isEmpty()) {
-    PrintToolHelp(Commands, stderr);
+    PrintWholeHelp(stderr);
     return ExitUsage;
   }
   const QString name = args.first();
